The random-edit tests compare models only by how they look: a digest in one test, and name, x offset and visibility in the one with ten thousand parts. An undo that brings back a lookalike under another id would pass, and so would deleting the wrong one of two identical neighbours. Selections and scene nodes are found by component id, so this matters. Both tests should also require that components keep their ids through random changes, undo and redo, and that new parts get unused ids. A mismatch in the big list should say where it starts.

Two of the three random tests have one job: whatever sequence of commands is drawn, undo and redo must restore the model. Both tests that record a history, however, record only appearance. EveryUndoAndRedoRestoresTheWholeModel keeps one digest per step, and the ten-thousand-part test keeps a list of Part values with a name, an x offset and a visibility flag. Neither records which component is which.

The model does make a promise about identity. Component::id is documented as naming a component within its asset for as long as it exists, through undo, redo and saving. LogicalSelection holds such an id, and SceneAssetAdapter finds its nodes by it. If an undo recreated a deleted part under a fresh id, a selection or a node lookup made earlier would refer to nothing, even though the model looked right.

The digest cannot notice this. Its documentation lists the tree with names, places, colours and visibility, the bodies and the settings, and says that how the model came to be does not count. Ids are not in that list, so a recreated part probably gives the same number. That is right for a digest that must survive reopening, so I leave the digest alone and record the ids next to it.

Take a part with the id "a", the name Box5, the x offset 12 and visible set to true. It is deleted, and an undo restores it as "b" with the same three values. At present PlainModel::of yields {Box5, 12, true} for it, the expected list holds {Box5, 12, true}, and the comparison succeeds. With the id as a fourth member, the comparison is between "b" and "a", and it fails.

The second example concerns deletion. Suppose two neighbours "a" and "b" are both named Box2, both at x offset 3 and both visible. The plain list erases the first one. If the program deleted the second one instead, the remaining entry would be {Box2, 3, true} on both sides, and today's check would pass. With ids, the model shows "a" where the list expects "b". Since only x is compared, and not y, such lookalikes are probably common in a large pattern.

For the first test I replace the vector of digests with a vector of states, each holding a digest and the ids of all components, with a parent before its children. Two parallel vectors would also work, but they would have to be resized and extended together after each partial undo, and a single struct cannot get out of step. The walk lambda then checks the step count, the digest and the ids separately, so a failure still says which of them went wrong.

The ids are gathered recursively rather than from the root's children alone. The first test is about the whole model, and its random commands could produce nested components. I also keep the order, because ids in a different order would mean that the tree was rearranged. After each command, a set built from the recorded ids must have as many elements as the list, since an id shared by two components would identify neither.

A command that adds no step, such as the aborted transaction, needs no special treatment. No new state is recorded then, so the current ids are compared with those of the last state, exactly as the digest is. If the aborted boxes left something behind, or if the abort recreated existing parts, the ids show it.

In the plain list, the id of a new part cannot be predicted, because the program chooses it. I therefore read it from the last child of the root right after the command and require that no part in the current list already has it. From then on it is a fixed expectation. This is not circular: the name, offset and position are still predicted independently, and every later step has to keep the id that was recorded once.

Box, sphere and copy all follow this path, so one member function of PlainModel does it for the three cases. The copy needs some care. Its source is an element of the current step, and making a change can reallocate the vector of steps, so I take the source part by value first. The existing code does the same, for the same reason.

Two further checks go through Asset::findComponent. After a delete, the id of the deleted part must find nothing. After every iteration, the expected id at one index must find exactly the child at that index. I check one index per iteration and not all ten thousand, because I don't know what a lookup costs and a linear one would make the test very slow. The index is reduced modulo the current size, since deletions and undos can shorten the list.

The present assertion on the big list only reports that an equality is false, with the seed and the number of the change, which is of little use with more than ten thousand entries. I want a comparison that returns a gtest AssertionResult with both sizes, the first differing index, and the part found and expected there. When one list is a prefix of the other, one of the two parts doesn't exist, so the message has to say "none" instead of dereferencing the end iterator.

The final walk back and forth is only compared at its two ends today. An error halfway that a later step happens to cancel would be missed there, so I compare after each undo and each redo. This also covers the old end checks: the last comparison in each loop is the same one, and if a loop has nothing to do, the model has not changed since the previous comparison. The extra work is one pass over the list per step.

Reopening is the one place where I keep comparing appearance only. The id is documented as a name within its asset, and reopening creates another Asset object. The comment on Component::id also mentions saving, so the ids may well survive, but whether they do across assets still has to be checked. The check after reopening therefore keeps exactly its present strength, with name, x offset and visibility, and the first test still compares only the digest there.

@@ -89,6 +89,29 @@
     // A digest of the whole asset; a restored model must give the digest recorded for its step.
     static uint64_t digest() { return Vs::modelDigest(*asset()); }
 
+    using Ids = std::vector<std::string>;
+    // The ids of all components, each after the one that contains it. They tell a part from
+    // another one that looks the same, which a digest doesn't.
+    static Ids ids() { return idsBelow(*asset()->components()); }
+    static Ids idsBelow(const Vs::Component& parent)
+    {
+        Ids all;
+        for (const auto& child : parent.children) {
+            all.push_back(child->id);
+            const Ids inner = idsBelow(*child);
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+        return all;
+    }
+
+    // What a step left behind, and what an undo or a redo must bring back.
+    struct State
+    {
+        uint64_t digest;
+        Ids ids;
+    };
+    static State state() { return {digest(), ids()}; }
+
     static constexpr unsigned kKinds = 14;
     std::mt19937 random{TestSupport::seed()};
 };
@@ -97,21 +120,22 @@
 
 TEST_F(RandomEditsTest, EveryUndoAndRedoRestoresTheWholeModel)
 {
-    // digests[k] is the digest after k steps beyond first; walk runs one undo or redo and checks
-    // both the step count and that digest.
-    std::vector<uint64_t> digests{digest()};
+    // states[k] is the state after k steps beyond first; walk runs one undo or redo and checks
+    // the step count and both the digest and the ids of that state.
+    std::vector<State> states{state()};
     const unsigned first = steps();
     const auto walk = [&](const wchar_t* line, unsigned to) {
         answer(line);
         ASSERT_EQ(steps(), first + to);
-        ASSERT_EQ(digest(), digests[to]) << "after " << to << " steps";
+        ASSERT_EQ(digest(), states[to].digest) << "after " << to << " steps";
+        ASSERT_EQ(ids(), states[to].ids) << "after " << to << " steps";
     };
     for (int number = 0; number < 60; ++number) {
         // Now and then part of the way back, and part of that forward again.
-        const auto done = static_cast<unsigned>(digests.size() - 1);
+        const auto done = static_cast<unsigned>(states.size() - 1);
         if (done > 0 && random() % 5 == 0) {
             // back is 1..done and forth is 0..back. With done 5, back 3 and forth 1, the walk
-            // undoes to 4, 3, 2, redoes to 3 and keeps digests 0..3, since the next edit drops
+            // undoes to 4, 3, 2, redoes to 3 and keeps states 0..3, since the next edit drops
             // what could still be redone.
             const auto back = static_cast<unsigned>(1 + random() % done);
             const auto forth = static_cast<unsigned>(random() % (back + 1));
@@ -119,17 +143,21 @@
                 walk(L"VuCommands.UndoCmd", done - i);
             for (unsigned i = 1; i <= forth; ++i)
                 walk(L"VuCommands.RedoCmd", done - back + i);
-            digests.resize(done - back + forth + 1);
+            states.resize(done - back + forth + 1);
         }
         edit(number);
         // An edit may add no step, as the aborted transaction does; the model must then still
-        // match the last digest.
-        if (steps() > first + digests.size() - 1)
-            digests.push_back(digest());
-        ASSERT_EQ(steps(), first + digests.size() - 1);
-        ASSERT_EQ(digest(), digests.back());
-    }
-    const auto all = static_cast<unsigned>(digests.size() - 1);
+        // match the last state.
+        if (steps() > first + states.size() - 1)
+            states.push_back(state());
+        ASSERT_EQ(steps(), first + states.size() - 1);
+        ASSERT_EQ(digest(), states.back().digest);
+        const Ids& last = states.back().ids;
+        ASSERT_EQ(ids(), last);
+        // No two components share an id.
+        ASSERT_EQ(std::set<std::string>(last.begin(), last.end()).size(), last.size());
+    }
+    const auto all = static_cast<unsigned>(states.size() - 1);
     // i-- > 0 counts from all - 1 down to 0, undoing to each earlier step before all are redone.
     for (unsigned i = all; i-- > 0;)
         walk(L"VuCommands.UndoCmd", i);
@@ -137,7 +165,7 @@
         walk(L"VuCommands.RedoCmd", i);
     // Saving and reopening must keep the last digest.
     saveAndReopen(L"edited.vlra");
-    EXPECT_EQ(digest(), digests.back());
+    EXPECT_EQ(digest(), states.back().digest);
 }
 
 namespace {
@@ -146,14 +174,25 @@
 class PlainModel
 {
 public:
-    // One expected root child: its name, its x offset and whether it is visible; == compares all
-    // three.
+    // One expected root child: its id, its name, its x offset and whether it is visible; ==
+    // compares all four.
     struct Part
     {
+        std::string id;
         std::wstring name;
         double x;
         bool visible;
         bool operator==(const Part&) const = default;
+        // Compares all but the id.
+        bool looksLike(const Part& other) const
+        {
+            return name == other.name && x == other.x && visible == other.visible;
+        }
+        std::string text() const
+        {
+            return ::testing::PrintToString(name) + " (" + id + ") at " + std::to_string(x) +
+                   (visible ? "" : ", hidden");
+        }
     };
     using Parts = std::vector<Part>;
 
@@ -161,8 +200,33 @@
     {
         Parts parts;
         for (const auto& child : root.children)
-            parts.push_back({child->name, child->placement.matrix().entry[0][3], child->visible});
+            parts.push_back(
+                {child->id, child->name, child->placement.matrix().entry[0][3], child->visible});
         return parts;
+    }
+
+    /// Whether the root has exactly the current parts as children; if not, where they first differ.
+    ::testing::AssertionResult isShownBy(const Vs::Component& root) const
+    {
+        const Parts shown = of(root);
+        const auto [actual, expected] = std::ranges::mismatch(shown, parts());
+        if (actual == shown.end() && expected == parts().end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.size() << " parts instead of " << parts().size() << "; at index "
+               << (actual - shown.begin()) << " is "
+               << (actual == shown.end() ? std::string("none") : actual->text()) << " instead of "
+               << (expected == parts().end() ? std::string("none") : expected->text());
+    }
+
+    /// Changes the list by a part that a command has just put at the end of the model, under the id
+    /// that it got there. Returns whether no other part has that id.
+    [[nodiscard]] bool add(const Vs::Component& root, const std::wstring& name, double x, bool visible)
+    {
+        const std::string id = root.children.back()->id;
+        const bool isNew = std::ranges::find(parts(), id, &Part::id) == parts().end();
+        change().push_back({id, name, x, visible});
+        return isNew;
     }
 
     explicit PlainModel(Parts parts) : m_steps{std::move(parts)} {}
@@ -224,20 +288,19 @@
         switch (random() % 9) {
         case 0:
             answer(L"Design.Box 1 1 1 " + text + L",0,0");
-            if (const std::wstring name = plain.freeName(L"Box"); true)
-                plain.change().push_back({name, double(number), true});
+            ASSERT_TRUE(plain.add(root, plain.freeName(L"Box"), number, true));
             break;
         case 1:
             answer(L"Design.Sphere 1 " + text + L",0,0");
-            if (const std::wstring name = plain.freeName(L"Sphere"); true)
-                plain.change().push_back({name, double(number), true});
+            ASSERT_TRUE(plain.add(root, plain.freeName(L"Sphere"), number, true));
             break;
         case 2:
             answer(L"Design.Copy " + path + L" 1 0 0");
-            // A copy is expected at the end of the list, 1 further along x, under the same name;
-            // the if with true only scopes the variable.
-            if (PlainModel::Part copy = plain.parts()[index]; true)
-                plain.change().push_back({copy.name, copy.x + 1, copy.visible});
+            // A copy is expected at the end of the list, 1 further along x, under the same name but
+            // with an id of its own; the if with true only scopes the variable.
+            if (const PlainModel::Part from = plain.parts()[index]; true) {
+                ASSERT_TRUE(plain.add(root, from.name, from.x + 1, from.visible));
+            }
             break;
         case 3:
             answer(L"Design.Move " + path + L" 2 0 0");
@@ -246,8 +309,11 @@
         case 4:
             answer(L"Selection.Select " + path);
             answer(L"Commands.Start DeleteCommand");
-            if (auto& parts = plain.change(); true)
-                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+            if (auto& parts = plain.change(); true) {
+                const auto gone = parts.begin() + static_cast<std::ptrdiff_t>(index);
+                ASSERT_FALSE(asset()->findComponent(gone->id)) << gone->text();
+                parts.erase(gone);
+            }
             break;
         case 5:
             // A rename to the current name, like hiding a hidden part, is skipped on both sides,
@@ -274,17 +340,25 @@
                 answer(L"VuCommands.RedoCmd");
         }
         // The seed is printed so a failing run can be repeated.
-        ASSERT_TRUE(PlainModel::of(root) == plain.parts())
+        ASSERT_TRUE(plain.isShownBy(root))
             << "seed " << TestSupport::seed() << ", change " << number;
-    }
-    while (plain.undo())
+        // The expected id also finds the part; the list may be shorter now than index.
+        const size_t at = index % plain.parts().size();
+        ASSERT_EQ(asset()->findComponent(plain.parts()[at].id), root.children[at].get())
+            << "seed " << TestSupport::seed() << ", change " << number;
+    }
+    while (plain.undo()) {
         answer(L"VuCommands.UndoCmd");
-    EXPECT_TRUE(PlainModel::of(root) == plain.parts());
-    while (plain.redo())
+        ASSERT_TRUE(plain.isShownBy(root)) << "seed " << TestSupport::seed() << ", on the way back";
+    }
+    while (plain.redo()) {
         answer(L"VuCommands.RedoCmd");
-    EXPECT_TRUE(PlainModel::of(root) == plain.parts());
+        ASSERT_TRUE(plain.isShownBy(root)) << "seed " << TestSupport::seed() << ", on the way forth";
+    }
     saveAndReopen(L"thousands.vlra");
-    EXPECT_TRUE(PlainModel::of(*asset()->components()) == plain.parts());
+    // The reopened model is another asset, and ids are names within one: only the looks count here.
+    EXPECT_TRUE(std::ranges::equal(PlainModel::of(*asset()->components()), plain.parts(),
+                                   &PlainModel::Part::looksLike));
 }
 
 TEST_F(RandomEditsTest, WhatIsSelectedIsLitAndNothingElseWhateverChanges)
